On the program dashboard, a tap that opens nothing can leave its row selected. This happens when a streak row's task is gone from the store, when a collection, wrapper or resource record is missing or has no identifier, when a screen has no navigation controller to go to, and on rows that have nothing to open, such as group headers. Other rows are deselected in the same situation. A tapped row that opens nothing should end up deselected, whatever its kind. What opens today, and which rows stay selected after opening, should not change.

didSelectItem currently does three jobs in each branch of its switch: it works out what the row stands for, it opens that, and it decides whether the row stays selected. The third job depends on each branch remembering to call the local clear lambda, and only the programActivityListCell case does so. The other cases end in a plain return, whether or not something was opened.

The result is inconsistent. An activity row under programOtherTasks whose stored task is missing reaches clear() and loses its selection. A programComplianceStreakCell whose task is missing fails the storedRecord check and returns, so its row stays highlighted with nothing on screen. For the learner, both taps are the same event: the row was tapped and nothing opened.

The same gap exists for the entity rows. programCollectionsCell and programWrapperCell share a branch that returns when there is no identifier, and programResourcesCell does the same with assetID(). The missing identifier covers three causes in both branches, namely no resource payload, no stored record, or a record without an identifier, and none of them leads to a deselection.

There is also a quieter case in the branch that looks right. For an open other task, didSelectItem returns the result of pushScreen, and pushScreen does nothing when the screen is null or when navigationController() is null. The branch assumes that a found record means an opened screen, so the row keeps its selection even though nothing was pushed. The streak row makes the same assumption.

The smallest fix would be to replace each early return with clear(). I don't want that, because it leaves the rule spread over all the branches, and the next kind of row can forget it again. It would also leave the navigation case open unless each pushing branch tested the navigation controller for itself.

Instead I separate finding the target from acting on it. A small SelectionTarget in the anonymous namespace holds a screen, an optional ActivityEntityInfo and a clearsRow flag. The switch only fills it in. After the switch, didSelectItem opens whatever was found and makes the deselection decision once. An empty target then naturally means that nothing opens, so a branch that finds nothing needs no special handling.

The clearsRow flag exists because list tasks differ on purpose. Under programListTasks the present code deselects the row even after it has pushed a task detail or the whole list. An other task, a streak or a router entity keeps its selection after opening. I keep both behaviours, so the flag is set only by the list task helper, and its comment says that it applies even though a screen opened.

The activity row branch is the longest, so it moves into helpers: one for list tasks, one for resources, and one that chooses by section. The list task helper needs the data controller for tasksForCurrentSublevel, and I pass it as an argument because the helpers are free functions. It still sets the tasks before reloadData(), and it still builds the list when there is no data controller. The task detail helper is shared by completed list tasks, other tasks and streaks, which all make the same call to ContentScreenHooks::makeTaskDetail.

Whether a target opens needs a precise definition. A screen counts only if navigationController() returns something, since that is the condition pushScreen applies. An info counts once it is handed to openEntityInfo, because that function returns void and so doesn't tell didSelectItem whether the router showed anything. I don't try to guess more than that, so an entity row keeps its selection after the handover, as it does today.

Take a programCollectionsCell whose record exists but whose guidedLearningID() is empty. Today identifier is nullopt, the branch returns, and deselectItem is never called. With the new lines the case breaks with target.info empty and target.screen null, so opens is false and grid.deselectItem(path, false) runs. If guidedLearningID() is 42 instead, both versions call openEntityInfo with type RECOMMENDATION and identifier 42, and neither deselects the row.

Take next an other task with a live record on a dashboard without a navigation controller. Today pushScreen is called, does nothing, and the row stays selected. With the new lines target.screen is set but opens is false, so pushScreen still does nothing and the row is then deselected. For a completed list task inside a navigation controller, both versions push the detail first and deselect afterwards.

The last group of cases covers overview, progress, action, header, compliance activity and warning rows, and it currently returns at once. shouldSelectItem answers by section alone, so such a row can be selected if it sits in a selectable section. With the single rule these rows leave the switch with an empty target and are deselected as well. Headers act through their disclosure, which probably doesn't depend on the selection, but that has to be checked in the grid.

The early returns before the switch stay as they are. Without a data source, a section or an item there is no known row behind the path, so there is nothing to decide about. The signatures of didSelectItem, pushScreen and openEntityInfo also stay, so no header has to change, and the capture point still hears about an entity through openEntityInfo.

Tests should pin the selection next to the result of the tap. I would cover a streak with a deleted task, a collection and an asset without an identifier, and an other task without a navigation controller, each expecting no selected row. The counterparts matter as much: an other task, a streak and a collection that do open keep their row selected, while a completed list task and an open one both push and then deselect. A locked list task should push nothing and end up deselected, as it does now.

@@ -1,6 +1,10 @@
 // What a tap on the dashboard opens: the row's collection, the task list, the entity router or
-// nothing, and the journey and history sheets of the two action rows.
-
+// nothing, and the journey and history sheets of the two action rows. A tap is first worked out as
+// a target; didSelectItem then opens it and settles whether the row stays selected.
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/store/ManagedObjectContext.hpp"
@@ -44,6 +48,62 @@
     return info;
 }
 
+// What one tap comes to: a screen to push, an info for the router, or neither when the row has
+// nothing to open. Finding it opens nothing yet.
+struct SelectionTarget {
+    std::shared_ptr<platform::ViewController> screen;
+    std::optional<ActivityEntityInfo> info;
+    // Deselects the row even though its screen opened.
+    bool clearsRow = false;
+};
+
+// The detail screen of a stored task; an empty target when the store no longer has the task.
+SelectionTarget taskDetailTarget(const std::shared_ptr<NUVProgramTask>& task) {
+    SelectionTarget target;
+    if (task) target.screen = ContentScreenHooks::makeTaskDetail(task);
+    return target;
+}
+
+// Three outcomes for a list task: a completed one opens its own detail, an open one opens the
+// whole list, and a locked one (isCompleted false, isLocked true) matches neither branch. The row
+// is deselected in all three.
+SelectionTarget listTaskTarget(const ProgramActivityDetail& detail,
+                               const std::shared_ptr<ProgramDashboardDataController>& dataController) {
+    SelectionTarget target;
+    if (detail.isCompleted) {
+        target = taskDetailTarget(storedRecord<NUVProgramTask>(detail.managedObject));
+    } else if (!detail.isLocked) {
+        // Every open list task of the sublevel, not only the tapped placeholder's.
+        auto list = std::make_shared<TaskListViewController>(std::make_shared<platform::GridLayout>());
+        // Without a data controller the list is still opened, with the tasks it was created with.
+        if (dataController) list->tasks = dataController->tasksForCurrentSublevel(ProgramSectionStatus::listTasksSection());
+        // Comes after the tasks are set, so that the reload works from the new ones.
+        list->gridView()->reloadData();
+        target.screen = list;
+    }
+    target.clearsRow = true;
+    return target;
+}
+
+// Both parts are required, but they serve different ends: the entity describes what to open, while
+// the stored record is only tested for existence and isn't passed on from here.
+SelectionTarget resourceTarget(const ProgramActivityDetail& detail) {
+    SelectionTarget target;
+    if (detail.entity && storedRecord<platform::ManagedObject>(detail.managedObject)) target.info.emplace(*detail.entity);
+    return target;
+}
+
+// An activity row's target by the section it stands in. The remaining sections have none: a
+// calendar task, for example, passes shouldSelectItem but is only deselected.
+SelectionTarget activityTarget(ProgramDashboardSectionKind section, const ProgramActivityDetail& detail,
+                               const std::shared_ptr<ProgramDashboardDataController>& dataController) {
+    if (section == ProgramDashboardSectionKind::programListTasks) return listTaskTarget(detail, dataController);
+    if (section == ProgramDashboardSectionKind::programOtherTasks)
+        return taskDetailTarget(storedRecord<NUVProgramTask>(detail.managedObject));
+    if (section == ProgramDashboardSectionKind::programResources) return resourceTarget(detail);
+    return SelectionTarget();
+}
+
 }  // namespace
 
 // Made on the first call and never deleted, so the returned reference stays valid until the
@@ -54,7 +114,8 @@
 }
 
 // Decides by section alone, without looking at the row. A yes here therefore doesn't mean that
-// something opens: didSelectItem still checks the row's kind, its state and its stored record.
+// something opens: didSelectItem still checks the row's kind, its state and its stored record, and
+// deselects a row that opened nothing.
 // Without a data source, or for a section it doesn't know, nothing can be selected.
 bool ProgramDashboardViewControllerV2::shouldSelectItem(platform::GridView&, const platform::IndexPath& path) {
     auto kind = dataSource ? dataSource->sectionIdentifier(path.section) : std::nullopt;
@@ -76,69 +137,30 @@
 
 // Resolves the path to a section and an item, then branches on the item's kind first. Only
 // activity rows also depend on the section, because the same kind of row appears under list tasks,
-// other tasks and resources with a different target in each.
+// other tasks and resources with a different target in each. The switch only finds the target;
+// opening it and settling the selection follow once, for every kind of row.
 void ProgramDashboardViewControllerV2::didSelectItem(platform::GridView& grid, const platform::IndexPath& path) {
     if (!dataSource) return;
     auto section = dataSource->sectionIdentifier(path.section);
     if (!section) return;
     auto item = dataSource->itemIdentifier(path);
     if (!item) return;
-    // Holds the grid and the path by reference, so it may run only within this call and must not
-    // be stored or passed to a later callback. The row is deselected without animation.
-    auto clear = [&grid, &path] { grid.deselectItem(path, false); };
+    // Stays empty for a row that has nothing to open.
+    SelectionTarget target;
 
     // There is no default label, so a kind added to the enum can be reported by the compiler
     // instead of silently doing nothing.
     switch (item->kind()) {
         case SelectionCase::programActivityListCell: {
-            const ProgramActivityDetail* detail = item->detail();
-            if (!detail) return clear();
-            if (*section == SectionKind::programListTasks) {
-                // Three outcomes for a list task: a completed one opens its own detail, an open
-                // one opens the whole list, and a locked one (isCompleted false, isLocked true)
-                // matches neither branch. All three end in the deselection below.
-                if (detail->isCompleted) {
-                    if (auto task = storedRecord<NUVProgramTask>(detail->managedObject))
-                        pushScreen(ContentScreenHooks::makeTaskDetail(task));
-                } else if (!detail->isLocked) {
-                    // Every open list task of the sublevel, not only the tapped placeholder's.
-                    auto list = std::make_shared<TaskListViewController>(std::make_shared<platform::GridLayout>());
-                    // Without a data controller the list is still pushed, with the tasks it was
-                    // created with.
-                    if (programDataController)
-                        list->tasks = programDataController->tasksForCurrentSublevel(ProgramSectionStatus::listTasksSection());
-                    // Comes after the tasks are set, so that the reload works from the new ones.
-                    list->gridView()->reloadData();
-                    pushScreen(list);
-                }
-                return clear();
-            }
-            if (*section == SectionKind::programOtherTasks) {
-                // When the record is found, the screen is pushed and the row stays selected; only
-                // a missing record leads to the deselection.
-                if (auto task = storedRecord<NUVProgramTask>(detail->managedObject))
-                    return pushScreen(ContentScreenHooks::makeTaskDetail(task));
-                return clear();
-            }
-            if (*section == SectionKind::programResources) {
-                // Both parts are required, but they serve different ends: the entity describes
-                // what to open, while the stored record is only tested for existence and isn't
-                // passed on from here.
-                if (detail->entity && storedRecord<platform::ManagedObject>(detail->managedObject))
-                    return openEntityInfo(ActivityEntityInfo(*detail->entity));
-                return clear();
-            }
-            // Activity rows of the remaining sections end here. A calendar task, for example,
-            // passes shouldSelectItem but is only deselected.
-            return clear();
+            if (const auto* detail = item->detail()) target = activityTarget(*section, *detail, programDataController);
+            break;
         }
         case SelectionCase::programComplianceStreakCell: {
             const auto* streak = item->streak();
             // Two checks: the first that the row carries a streak at all, the second that the
             // streak holds a value. Both must pass before its task can be read.
-            if (streak && *streak)
-                if (auto task = storedRecord<NUVProgramTask>((*streak)->task)) pushScreen(ContentScreenHooks::makeTaskDetail(task));
-            return;
+            if (streak && *streak) target = taskDetailTarget(storedRecord<NUVProgramTask>((*streak)->task));
+            break;
         }
         // Both kinds carry a guided learning record and use guidedLearningID as the entity's
         // identifier.
@@ -148,9 +170,10 @@
             auto collection = resource ? storedRecord<NUVGuidedLearningUserData>(resource->entity) : nullptr;
             // A record without an identifier is nothing the router could open.
             auto identifier = collection ? collection->guidedLearningID() : std::nullopt;
-            if (!identifier) return;
+            if (!identifier) break;
             const char* type = item->kind() == SelectionCase::programWrapperCell ? SelectionWrapperType : SelectionCollectionType;
-            return openEntityInfo(selectionEntityInfo(type, *identifier, collection));
+            target.info = selectionEntityInfo(type, *identifier, collection);
+            break;
         }
         // Same route as the collections above, but with a learn asset record and its assetID. A
         // missing resource, record or identifier each ends the tap without opening anything.
@@ -158,8 +181,9 @@
             const auto* resource = item->moreResources();
             auto asset = resource ? storedRecord<NUVLearnAssetUserData>(resource->entity) : nullptr;
             auto identifier = asset ? asset->assetID() : std::nullopt;
-            if (!identifier) return;
-            return openEntityInfo(selectionEntityInfo(SelectionAssetType, *identifier, asset));
+            if (!identifier) break;
+            target.info = selectionEntityInfo(SelectionAssetType, *identifier, asset);
+            break;
         }
         // Action rows act through their buttons, group headers through their disclosure.
         case SelectionCase::programOverviewCell:
@@ -167,8 +191,19 @@
         case SelectionCase::programActionCell:
         case SelectionCase::programActivityHeaderCell:
         case SelectionCase::programComplainceActivityCell:
-        case SelectionCase::programWarningMessageCell: return;
-    }
+        case SelectionCase::programWarningMessageCell: break;
+    }
+
+    // A screen counts as opened only when a navigation controller can take it. An info counts once
+    // it is handed over, because openEntityInfo doesn't report whether a screen appeared.
+    bool opens = target.info.has_value() || (target.screen && navigationController());
+    if (target.info) {
+        openEntityInfo(*target.info);
+    } else {
+        pushScreen(target.screen);
+    }
+    // A row that opened nothing must not stay highlighted. Deselected without animation.
+    if (!opens || target.clearsRow) grid.deselectItem(path, false);
 }
 
 // Does nothing when the screen is null or the dashboard isn't inside a navigation controller, so
